The tests of the Usage window's totals and chart query the record as of a single day, 2026-12-18. Nothing checks that the periods move when the clock's date does: on the first day of a month, across the turn of the year, or after the clock is set back. The same recorded traffic should also be queried as of other days. The tests should pin the four totals, the date of the summary, the starts of its two months, and the 31 days of the chart. A mistake at such a boundary would otherwise show users wrong figures unnoticed.

SetUp replays the traffic table through a real recorder and, as its last step, puts the clock back on noon of 2026-12-18. The summary is always taken as of the clock's today, so a query made after SetUp sees the 18th unless the test moves the clock. The chart test shows the effect: its comment counts November 18 to 30 and December 1 to 18, and its expected map fits that one window.

One fixed day leaves the date arithmetic mostly untested. Code that found last month correctly from a December date could still fail in January, where the previous month lies in another year. A chart that left out the traffic of its first day could also pass on the 18th, because no listed traffic sits on that edge of the window. The traffic nearest to the start is on November 20, two days inside.

The recorder's contract is clear enough to write expectations from. `Summary` gives totals as of the clock's today. `UsageSummary` says that this month runs from `thisMonthStart` to the next month's start, and that `lastDays` holds 31 days, oldest first, with none left out. Days after today count in their month but in no day of the chart. I do not need to guess at behaviour; I only need to apply those rules to more dates.

The recorder holds a reference to the fixture's clock, so I can reuse the same record and move `clock_` between queries. The alternative is to build a new record for each date, but that repeats the replay and tests nothing more about the queries. Calling `ReadUsageSummary` directly with a date would also work, but it would bypass the step where the recorder asks the clock for today, and that step is part of what should be pinned.

The noon calculation already stands twice in SetUp, once for each day of traffic and once for the final date. Two more tests would bring further copies, so I move it into a fixture method, `SetToday`, and let SetUp use it as well. The value is unchanged: the day number times `kDayMs`, plus half of `kDayMs`. The explanation of why noon is a safe time moves with it.

For the totals I want a table of cases, each with a today, a month start day, the two expected month starts and the four pairs of bytes. All but the loopback is the right selection here, because it sums several interfaces and makes a mistake in either the filter or the dates visible. I also compare `summary.date` with the day the clock was given, since the periods are relative to that date.

December 1 with months from day 1 is a useful first boundary. Today is then 300 received and 30 sent, the traffic the table gives `eth0` on that day, and yesterday is November 30 with none. This month is nevertheless 4966 received, because the later December days are already in the record and count in their month. Last month is 3000000, which is the 1000000 of November 10 plus the 2000000 of November 20.

November 30 tests the other end of the same rule. This month is now November, so it must give 3000000 received and stop there, although December's traffic is in the record too. Last month is October and must be zero. A query that had a lower bound for this month but forgot the upper one would still pass as of December 18, because the record probably holds nothing after December. As of November 30 it would return December's 4966 bytes on top.

The turn of the year needs its own cases. On 2027-01-01 with months from day 1, this month starts that day and is empty, while last month starts on 2026-12-01 and holds 4966 received and 512 sent. On 2027-01-14 with months from the 15th, the current month still began on 2026-12-15. On 2027-01-27 with months from the 28th, it began on 2026-12-28, so all of December's recorded traffic falls to last month.

A month start day equal to today's day is the remaining edge. With months from the 17th and today December 17, yesterday belongs to last month while today opens this one. Yesterday gives 4000 received and 400 sent, and the same bytes are part of the 2004300 of last month, along with the 2000000 of November 20 and the 300 of December 1. December 14 and 15 with months from the 15th check the two sides of the same kind of boundary.

The chart deserves a separate test because its window does not depend on the month start day. As of December 18 the chart of `eth0` starts on November 18 and includes the 2000000 of November 20, as the present test expects. As of December 20 it starts on November 20, so those bytes belong to the first bar. As of December 21 it starts on November 21 and they must be gone. These two adjacent dates pin the length of the window exactly.

Two more dates complete the chart. As of December 10, with the clock set back, it runs from November 10 and must not show the traffic of December 16 or later, though that is in the record. As of 2027-01-16 it runs from 2026-12-17 and crosses the year. For each date I compare every one of the 31 days with `AddDays` from the expected first day, because a correct size and correct ends would not reveal a repeated or missing date in between.

The present chart test builds its map of received bytes in a loop that skips empty days. The new test needs the same map, so the loop becomes a small function, `ReceivedByDay`, which both tests call. The existing test keeps its checks and its expected values. Its comment about the skipped days moves to the function, reworded to say that the tests check the size of the list on their own.

Each case gets a `SCOPED_TRACE` with its date, and I compare the month starts and the chart's days through `DateText`, so that a failure shows readable dates. The comment above the traffic table has to say that today is the 18th only where a test sets no other day. Each test has its own fixture object with its own folder and clock, so moving the date in one test cannot affect another. The recorder itself needs no change, since these expectations follow from what its headers promise.

@@ -29,8 +29,8 @@
 };
 
 // The traffic the record is given, each day's read at noon UTC, the clock
-// on UTC; today is 2026-12-18. The 19th was read while the clock was a day
-// ahead.
+// on UTC; today is 2026-12-18 where a test sets no other day. The 19th was
+// read while the clock was a day ahead.
 const std::vector<DayTraffic> kTraffic = {
     {{2026, 11, 10}, "eth0", 1000000, 10000}, {{2026, 11, 20}, "eth0", 2000000, 20000},
     {{2026, 12, 1}, "eth0", 300, 30},         {{2026, 12, 16}, "eth0", 4000, 400},
@@ -70,16 +70,19 @@
         for (const DayTraffic& traffic : kTraffic) {
             counters[traffic.name].first += traffic.received;
             counters[traffic.name].second += traffic.sent;
-            // Noon is half a day from either midnight, so the date is plain with the clock on UTC.
-            clock_.nowMs = DayNumber(traffic.day) * kDayMs + kDayMs / 2;
+            SetToday(traffic.day);
             // Reads a full commit interval apart are each written at once and dated by their own
             // day. For eth0 on the 16th the counter reaches 3004300 and 4000 are credited.
             recorder_->Credit(table(readMs += kUsageCommitIntervalMs));
             ASSERT_EQ(recorder_->State(), UsageState::Recording) << recorder_->Reason();
         }
         // Back from the 19th to the 18th, which leaves the record with a day later than today.
-        clock_.nowMs = DayNumber({2026, 12, 18}) * kDayMs + kDayMs / 2;
-    }
+        SetToday({2026, 12, 18});
+    }
+
+    // Puts the clock on noon of `day`. Noon is half a day from either midnight, so the date is
+    // plain with the clock on UTC.
+    void SetToday(const LocalDate& day) { clock_.nowMs = DayNumber(day) * kDayMs + kDayMs / 2; }
 
     // EXPECT, because GoogleTest's ASSERT macros need a function that returns void. If the query
     // fails, the caller goes on with the summary as it stands.
@@ -146,6 +149,58 @@
     }
 }
 
+// Asks the one record as of other days than the 18th. Days after today count in the month they
+// fall in and in no other, whether that is this month or one still to come.
+TEST_F(UsageQueryTest, PeriodsFollowTheClocksToday)
+{
+    const struct {
+        LocalDate today;
+        int monthStartDay;
+        const char* thisMonthStart;
+        const char* lastMonthStart;
+        // Each pair is received, then sent.
+        uint64_t todayBytes[2], yesterday[2], thisMonth[2], lastMonth[2];
+    } cases[] = {
+        {{2026, 12, 19}, 1, "2026-12-01", "2026-11-01", {8, 8}, {601, 62}, {4966, 512}, {3000000, 30000}},
+        // The first day of a month, and the last day of the month before it.
+        {{2026, 12, 1}, 1, "2026-12-01", "2026-11-01", {300, 30}, {0, 0}, {4966, 512}, {3000000, 30000}},
+        {{2026, 11, 30}, 1, "2026-11-01", "2026-10-01", {0, 0}, {0, 0}, {3000000, 30000}, {0, 0}},
+        // The same two sides of a month that starts on the 15th.
+        {{2026, 12, 15}, 15, "2026-12-15", "2026-11-15", {0, 0}, {0, 0}, {4666, 482}, {2000300, 20030}},
+        {{2026, 12, 14}, 15, "2026-11-15", "2026-10-15", {0, 0}, {0, 0}, {2000300, 20030}, {1000000, 10000}},
+        // Yesterday is the last day of last month, and has traffic.
+        {{2026, 12, 17}, 17, "2026-12-17", "2026-11-17", {57, 12}, {4000, 400}, {666, 82}, {2004300, 20430}},
+        // Months on either side of the turn of the year, or across it.
+        {{2027, 1, 1}, 1, "2027-01-01", "2026-12-01", {0, 0}, {0, 0}, {0, 0}, {4966, 512}},
+        {{2027, 1, 14}, 15, "2026-12-15", "2026-11-15", {0, 0}, {0, 0}, {4666, 482}, {2000300, 20030}},
+        {{2027, 1, 27}, 28, "2026-12-28", "2026-11-28", {0, 0}, {0, 0}, {0, 0}, {4966, 512}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("today " + DateText(c.today) + ", month from day " + std::to_string(c.monthStartDay));
+        SetToday(c.today);
+        ASSERT_TRUE(recorder_->SetMonthStartDay(c.monthStartDay)) << recorder_->Reason();
+        const UsageSummary summary = SummaryOf(UsageSelection::AllButLoopback());
+        EXPECT_EQ(DateText(summary.date), DateText(c.today));
+        EXPECT_EQ(DateText(summary.thisMonthStart), c.thisMonthStart);
+        EXPECT_EQ(DateText(summary.lastMonthStart), c.lastMonthStart);
+        ExpectTotals(summary.today, c.todayBytes[0], c.todayBytes[1]);
+        ExpectTotals(summary.yesterday, c.yesterday[0], c.yesterday[1]);
+        ExpectTotals(summary.thisMonth, c.thisMonth[0], c.thisMonth[1]);
+        ExpectTotals(summary.lastMonth, c.lastMonth[0], c.lastMonth[1]);
+    }
+}
+
+// The bytes received on each day of the chart, by date. Days without traffic are in the chart too,
+// which the tests check by its size; they are skipped here to keep the expected maps short.
+std::map<std::string, uint64_t> ReceivedByDay(const UsageSummary& summary)
+{
+    std::map<std::string, uint64_t> received;
+    for (const DayUsage& day : summary.lastDays)
+        if (day.bytes.received != 0)
+            received[DateText(day.day)] = day.bytes.received;
+    return received;
+}
+
 // November 18 to 30 makes 13 days and December 1 to 18 another 18, 31 in all. The traffic of
 // November 10 falls before them and that of December 19 after.
 TEST_F(UsageQueryTest, TheChartHoldsTheLast31DaysTodayLast)
@@ -154,17 +209,49 @@
     ASSERT_EQ(summary.lastDays.size(), 31u);
     EXPECT_EQ(summary.lastDays.front().day, (LocalDate{2026, 11, 18}));
     EXPECT_EQ(summary.lastDays.back().day, (LocalDate{2026, 12, 18}));
-    std::map<std::string, uint64_t> received;
-    // Days without traffic are in the list too, as the size above shows; they are skipped here to
-    // keep the expected map short.
-    for (const DayUsage& day : summary.lastDays)
-        if (day.bytes.received != 0)
-            received[DateText(day.day)] = day.bytes.received;
+    const std::map<std::string, uint64_t> received = ReceivedByDay(summary);
     const std::map<std::string, uint64_t> expected = {
         {"2026-11-20", 2000000}, {"2026-12-01", 300}, {"2026-12-16", 4000},
         {"2026-12-17", 50},      {"2026-12-18", 600},
     };
     EXPECT_EQ(received, expected);
+}
+
+// The traffic of November 20 is in the first bar on December 20 and out of the chart a day later.
+// On December 10 the days recorded after it are left out.
+TEST_F(UsageQueryTest, TheChartMovesWithTheClocksToday)
+{
+    const struct {
+        LocalDate today;
+        LocalDate first;
+        std::map<std::string, uint64_t> received;
+    } cases[] = {
+        {{2026, 12, 10},
+         {2026, 11, 10},
+         {{"2026-11-10", 1000000}, {"2026-11-20", 2000000}, {"2026-12-01", 300}}},
+        {{2026, 12, 20},
+         {2026, 11, 20},
+         {{"2026-11-20", 2000000}, {"2026-12-01", 300}, {"2026-12-16", 4000},
+          {"2026-12-17", 50}, {"2026-12-18", 600}, {"2026-12-19", 8}}},
+        {{2026, 12, 21},
+         {2026, 11, 21},
+         {{"2026-12-01", 300}, {"2026-12-16", 4000}, {"2026-12-17", 50},
+          {"2026-12-18", 600}, {"2026-12-19", 8}}},
+        {{2027, 1, 16},
+         {2026, 12, 17},
+         {{"2026-12-17", 50}, {"2026-12-18", 600}, {"2026-12-19", 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("today " + DateText(c.today));
+        SetToday(c.today);
+        const UsageSummary summary = SummaryOf(UsageSelection::Interface("eth0"));
+        ASSERT_EQ(summary.lastDays.size(), 31u);
+        int64_t daysAfterFirst = 0;
+        for (const DayUsage& day : summary.lastDays)
+            EXPECT_EQ(DateText(day.day), DateText(AddDays(c.first, daysAfterFirst++)));
+        EXPECT_EQ(DateText(summary.lastDays.back().day), DateText(c.today));
+        EXPECT_EQ(ReceivedByDay(summary), c.received);
+    }
 }
 
 // Queries the file from outside while the recorder has it open, so the view must follow the
